When an assertion fails, assertFailed() writes a message line and then a location line, but nothing keeps the two together. If another thread logs at that moment, its line can land between them, both on stderr and in the captured lines. With two assertions failing at once, it becomes unclear which location belongs to which message. Code reading the capture can also find the message without its location. Both lines of a failure should reach the log next to each other, as one unit. The texts, their order and ordinary logging should stay as they are.

assertFailed() makes two separate log() calls, one for "Assert failed: %s" and one for "%s function:%s line:%d". Each call formats its text and ends in logLine(), which takes the capture's mutex, stores the line, echoes it to stderr if echo is on, and releases the mutex on return. So the mutex protects a single line. Between the two calls it is free, and any other thread may take it.

The consequence is easy to trace. Suppose thread A calls assertFailed("x > 0", "Map.cpp", "load", 12) while thread B calls log("tick"). Today the store can end up with "Assert failed: x > 0", then "tick", then "Map.cpp function:load line:12". If B is failing an assertion of its own instead, the result can be two message lines followed by two location lines, and nothing in the text says which belongs to which. With the new code, "tick" comes before both of A's lines or after both.

The same gap affects the other users of the mutex. The file's opening comment says that it guards the lines and the echo flag, and that LogCapture reads the same store. A copy taken between the two calls therefore holds a message without a location, and a change of the echo flag at that point sends only half of the report to stderr. Holding the mutex across both lines closes these cases together, because they all rely on the same window.

Simply locking in assertFailed() and leaving the two log() calls in place is not possible. The mutex is a plain std::mutex, and logLine() locks it again, so the thread would try to lock a mutex it already owns. A recursive mutex would permit that, but it would also hide who owns the lock. I prefer to split out the part of logLine() that works on the store into appendLocked(), whose caller must already hold the mutex. logLine() then locks and appends once, while assertFailed() locks and appends twice.

Another option is to join both texts with a newline and pass them to logLine() as one string. On stderr that would look right, but the capture would then hold one entry where it holds two today. Tests compare the number of captured lines and walk through them, so a changed entry count could break them. Keeping two entries preserves what readers get.

Formatting needs a place of its own as well, since assertFailed() can no longer go through log(). I move the existing measure-then-write code into vformatLine(), which takes a va_list, and add a small variadic formatLine() on top of it for assertFailed(). log() calls vformatLine() directly and hands the result to logLine(). Building the location line with std::string concatenation would be shorter, but it would replace the printf conversions that produce the text now. Reusing the same format strings with the same vsnprintf calls keeps both texts unchanged, including the empty message used when message is null.

The va_list handling deserves some care. vformatLine() makes its copy for the measuring pass, as log() does now, and consumes the list it was given in the writing pass. The function that called va_start remains responsible for va_end, and neither caller reads the arguments again after vformatLine() returns. A formatting error still produces an empty string, which is then logged as an empty line.

assertFailed() formats both strings before it takes the lock. The formatting does not touch the store, so other threads have no reason to wait for it. The lock then covers only the two appends and their stderr writes. The stderr write has to stay inside it, because that is what gives both outputs the same line order.

The bound on the store still applies to each append. If the store holds 199999 lines when an assertion fails, the first append brings it to 200000. The second append then erases the oldest 100000 before it adds the location, which leaves the two new lines at positions 99999 and 100000, still neighbours. A much later trim can still cut between the two lines of an old report, but that is the ordinary loss of old history and not another thread's doing, so I leave the bound alone.

A test should turn echo off, clear the capture, and start several threads, some calling assertFailed() with distinct line numbers and others calling log(). After joining them, it should check in one copy from LogCapture::lines() that each "Assert failed:" entry is directly followed by its own location. A single-threaded case should pin the exact two texts and their order. The threaded test can pass by luck with the present code, so it guards the behaviour but does not prove it; the proof is that one lock spans both appends. The opening comment also needs correcting, because it says that assertFailed() ends in logLine().

@@ -1,9 +1,9 @@
 /*
  * Formats log lines and passes each to one shared capture, which stores it and, while echo is on,
- * copies it to stderr. log() and assertFailed() both end in logLine(), and LogCapture reads the
- * same store. One mutex guards the lines and the echo flag, and readers get copies or counts,
- * never a reference into the store. escapeForLog() is separate: callers apply it to text before
- * logging it.
+ * copies it to stderr. log() and logLine() add one line; assertFailed() adds its two lines under a
+ * single lock, so that they stay together. LogCapture reads the same store. One mutex guards the
+ * lines and the echo flag, and readers get copies or counts, never a reference into the store.
+ * escapeForLog() is separate: callers apply it to text before logging it.
  */
 #include "platform/engine/base/Log.h"
 
@@ -26,22 +26,18 @@
     return *instance;
 }
 
-}  // namespace
-
-void logLine(const std::string& line) {
-    Capture& c = capture();
-    // Held through the stderr write as well, so both outputs show lines from different threads in
-    // the same order.
-    std::lock_guard<std::mutex> lock(c.mutex);
+// Stores one line and, while echo is on, copies it to stderr. The caller holds c.mutex, through the
+// stderr write as well, so both outputs show lines from different threads in the same order. Lines
+// that belong together are appended under one lock.
+void appendLocked(Capture& c, const std::string& line) {
     // Bounded so that a long soak does not grow memory through the capture.
     if (c.lines.size() >= 200000) c.lines.erase(c.lines.begin(), c.lines.begin() + 100000);
     c.lines.push_back(line);
     if (c.echo) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-void log(const char* format, ...) {
-    va_list args;
-    va_start(args, format);
+// Consumes `args`: the caller starts and ends the list, and must not read from it afterwards.
+std::string vformatLine(const char* format, va_list args) {
     va_list copy;
     // The arguments are walked twice, once to measure and once to write, and a va_list cannot be
     // reused after vsnprintf has consumed it.
@@ -53,6 +49,29 @@
     // and needs 6, the last landing on the string's own terminator. A negative size means a
     // formatting error and logs an empty line.
     if (size > 0) std::vsnprintf(line.data(), line.size() + 1, format, args);
+    return line;
+}
+
+std::string formatLine(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string line = vformatLine(format, args);
+    va_end(args);
+    return line;
+}
+
+}  // namespace
+
+void logLine(const std::string& line) {
+    Capture& c = capture();
+    std::lock_guard<std::mutex> lock(c.mutex);
+    appendLocked(c, line);
+}
+
+void log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string line = vformatLine(format, args);
     va_end(args);
     logLine(line);
 }
@@ -152,8 +171,15 @@
 }
 
 void assertFailed(const char* message, const char* file, const char* function, int line) {
-    log("Assert failed: %s", message != nullptr ? message : "");
-    log("%s function:%s line:%d", file, function, line);
+    // Formatted before the lock is taken, so that it is held only for the two appends.
+    const std::string what = formatLine("Assert failed: %s", message != nullptr ? message : "");
+    const std::string where = formatLine("%s function:%s line:%d", file, function, line);
+    Capture& c = capture();
+    // One lock for both lines: with one each, a line from another thread could come between them,
+    // and a reader could find the first without the second.
+    std::lock_guard<std::mutex> lock(c.mutex);
+    appendLocked(c, what);
+    appendLocked(c, where);
 }
 
 }  // namespace engine
